The processing lock tests look at one channel at a time and mostly stop at the skipped block. A meter that handles only one channel correctly, or that measures wrongly once the lock is free again, would pass them. Please check both channels, and check that the first block after a skipped one measures as an ordinary first block does. Also cover several automated changes waiting together, a reset that brings a new block size and meets waiting automation, a reset that finds the lock free, and an editor change that has to wait for the lock.

The tests around the processing lock rest on one idea: a second thread holds the mutex, and the audio-side call must still return. That part works. What the tests verify around that moment is thin, and the thin spots are where a mistake in the hand-over between threads would hide.

The first thin spot is the channel index. After a skipped block, the routing test reads `mChannelMeters[0].needleOut` and `mRedNeedles[0].value`, so nothing is said about the second channel. The automation test does the opposite: its three predicates look only at index 1. The editor test goes back to index 0. If a reconfiguration reached just the second channel, the automation test would still pass, and if an editor change reached just the first, so would the editor test.

Take the `Delay` row as an example. It automates 250.0 and accepts the result when `mChannelMeters[1].delayA.length` is 11025, which is 250 ms at 44100 Hz. Suppose a fault left channel 0 at its previous length. The present predicate returns true, because it never reads channel 0. With the channel passed to the predicate and both indexes tried, the call for channel 0 returns false and the test fails with the channel number in its message.

The second thin spot is recovery. The routing test ends while the skipped instance has seen only the one block that found the lock held. The claim that the measuring state is left alone has a stronger consequence than zero needles: the next block, given the same input, must measure exactly what an ordinary first block measures. `measured` has already processed that input once, so its readings are the reference. I run `skipped` once more after the lock is released and compare the two sets of readings.

That comparison has to be exact, and I believe it can be. The plug-in class declares no gain smoother or other audio history among its members, and its pre-gains are plain mirrored values. The second block therefore probably starts from the same state as a first block, and its audio should equal `expected` as well. A tolerance would only blur the statement, since both instances run the same arithmetic on the same samples.

For these comparisons I want one small helper that collects what the display reads: the needle, the red needle and the maximum readout of both channels. A vector of doubles is enough, because gtest compares it directly and prints the elements on failure. I also take these readings before the held block, so the test can state that a skipped block changes none of the six values. The maximum readout rests at a silence level and not at 0, so comparing with the earlier state is better than repeating that constant.

The existing zero checks stay and now cover both channels. For an ordinary block in the dual layouts I also expect the second needle to rise above 0. The two input tones ride on offsets of 0.3 and -0.2, so both the right signal and the side signal are far from silence. In the single layouts I claim nothing about the second needle of an ordinary block, because nothing in the test says what it should show there.

The third spot is what happens when requests pile up. Each automation row makes one change and then lets one block through. Automation in a real session can move several parameters while the main thread holds the lock, and it can move the same one twice. I add a test that sets the delay to 100 ms, then the hold time to 500 ms, then the delay to 250 ms, with a silent block after each change while the lock is held. During that time the delay lengths and hold counts must stay at their earlier values, and `mPendingReconfig` must not be 0.

After the release, a single block has to settle everything: 11025 samples of delay, 22050 samples of hold, and no request left. A version that queued the delay from the first request would end at 4410 samples, and one that kept only the latest kind of request might lose the hold time. The present rows cannot tell either fault from correct behaviour, since each of them makes exactly one change. I leave the meter mode out of this sequence, so that the expected delay length rests only on the default mode that the `Delay` row already uses.

The reset test has a similar gap. It doubles the sample rate and checks just `mSampleRate`. I add a block size of 256 and a hold time of 500 ms automated just before the reset, so that a reset and an automated change wait at the same time. At the present 44100 Hz that hold time is 22050 samples; at the doubled rate it must be 44100. That value shows that the new rate and the automated time both reached the design, in whichever order the block applies them.

A reset that finds the lock free deserves its own short test. The plug-in's declared design is that a reset tries the lock and leaves the work to a block only when the attempt fails. So with no one holding the mutex, the rate and block size must be in place as soon as `OnReset` returns, before any block runs, and no request may remain. Without this case, a reset that always deferred its work would pass the present test.

The editor side is the one place where waiting is correct, and today the comment says so while the test never creates the situation. I make the change through `std::async` while `HeldLock` holds the mutex, and check that the future is still not ready after 50 ms. This is not a fragile timing check: as long as the handler really waits for the lock, the future cannot become ready before the release, however slow the machine is. A slow machine can only make the check miss a fault, never report a false one. It is also safe to read the channel types at that point, because every writer of the measuring state needs the mutex that the holder owns.

The order of destruction matters in that test. The future is declared outside the scope of the lock, so the lock is released first and `get` is called afterwards; the other way round, the test would wait for a thread that waits for the test. After `get` returns, both channels must have the type `kChannelPeak`. I considered a `Release` method on `HeldLock` instead, but a scope expresses the same thing and is already how the class is used.

I considered rewriting the fixture around a generic state comparison of the whole `MeterState`, but that would tie these tests to every internal counter. The values the display reads, together with the few designed lengths, are what the lock protocol has to protect. Every expectation that exists today survives in the same or a stricter form, and the plug-in itself needs no change.

@@ -1,6 +1,8 @@
 // The audio thread never waits for the processing lock. The lock is held on purpose by a
 // second thread: if ProcessBlock or an automated change waited for it, these tests would
-// hang (and the test runner's time-out would fail them).
+// hang (and the test runner's time-out would fail them). The main thread may wait; the test
+// of that wait makes the editor's change on a thread of its own.
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <future>
@@ -73,6 +75,24 @@
   p.GetParam(kPreGainRight)->Set(c.preGainRight);
   p.OnParamReset(kReset);
 }
+
+// What the display reads of both channels: needles, red needles and maximum readouts.
+std::vector<double> Readings(const Quarvel2& p)
+{
+  std::vector<double> readings;
+  for (int ch = 0; ch < 2; ++ch)
+  {
+    readings.push_back(p.mMeter.mChannelMeters[ch].needleOut.load());
+    readings.push_back(p.mMeter.mRedNeedles[ch].value.load());
+    readings.push_back(p.mMeter.mMaxReadout[ch].load());
+  }
+  return readings;
+}
+
+int DelaySamples(const Quarvel2& p, int ch)
+{
+  return static_cast<int>(p.mMeter.mChannelMeters[ch].delayA.length);
+}
 } // namespace
 
 class ProcessLockThreads : public PlugTest
@@ -80,7 +100,8 @@
 };
 
 // A block that finds the lock held writes exactly the audio an ordinary block writes, in
-// every routing, and leaves the measuring state alone.
+// every routing, and leaves the measuring state alone: the next block measures what an
+// ordinary first block measures.
 TEST_F(ProcessLockThreads, ABlockThatFindsTheLockHeldWritesTheUsualAudioAndMeasuresNothing)
 {
   const RoutingCase cases[] = {
@@ -101,6 +122,7 @@
     Configure(measured, c);
     Configure(skipped, c);
 
+    const std::vector<double> atRest = Readings(skipped);
     const Signal expected = RunBlock(measured, input);
     Signal output;
     {
@@ -111,8 +133,19 @@
     EXPECT_EQ(output, expected);
     EXPECT_NE(output, input) << "the pre-gains were applied";
     EXPECT_GT(measured.mMeter.mChannelMeters[0].needleOut.load(), 0.0);
-    EXPECT_EQ(skipped.mMeter.mChannelMeters[0].needleOut.load(), 0.0) << "nothing was measured";
-    EXPECT_EQ(skipped.mMeter.mRedNeedles[0].value.load(), 0.0);
+    if (c.layout == kLayoutDual)
+    {
+      EXPECT_GT(measured.mMeter.mChannelMeters[1].needleOut.load(), 0.0);
+    }
+    for (int ch = 0; ch < 2; ++ch)
+    {
+      EXPECT_EQ(skipped.mMeter.mChannelMeters[ch].needleOut.load(), 0.0) << "nothing was measured";
+      EXPECT_EQ(skipped.mMeter.mRedNeedles[ch].value.load(), 0.0);
+    }
+    EXPECT_EQ(Readings(skipped), atRest);
+
+    EXPECT_EQ(RunBlock(skipped, input), expected);
+    EXPECT_EQ(Readings(skipped), Readings(measured)) << "the skipped block left no trace";
   }
 }
 
@@ -121,7 +154,7 @@
   const char* what;
   int paramIdx;
   double value;
-  std::function<bool(const MeterState&)> applied;
+  std::function<bool(const MeterState&, int channel)> applied;
 };
 
 // Automation on the audio thread never waits for the lock either: the reconfiguration it
@@ -129,9 +162,9 @@
 TEST_F(ProcessLockThreads, AutomationWhileTheLockIsHeldIsCarriedOutByTheNextBlockThatGetsIt)
 {
   const ReconfigCase cases[] = {
-    {"Meter Mode", kMeterMode, kModePeak, [](const MeterState& m) { return m.mChannelMeters[1].type == kChannelPeak; }},
-    {"Delay", kDelay, 250.0, [](const MeterState& m) { return m.mChannelMeters[1].delayA.length == 11025; }},
-    {"Needle hold time", kNeedleHoldTime, 500.0, [](const MeterState& m) { return m.mRedNeedles[1].holdSamples == 22050; }},
+    {"Meter Mode", kMeterMode, kModePeak, [](const MeterState& m, int ch) { return m.mChannelMeters[ch].type == kChannelPeak; }},
+    {"Delay", kDelay, 250.0, [](const MeterState& m, int ch) { return m.mChannelMeters[ch].delayA.length == 11025; }},
+    {"Needle hold time", kNeedleHoldTime, 500.0, [](const MeterState& m, int ch) { return m.mRedNeedles[ch].holdSamples == 22050; }},
   };
   for (const ReconfigCase& c : cases)
   {
@@ -141,10 +174,40 @@
       HeldLock held(plug->mProcessingMutex);
       Automate(c.paramIdx, c.value);
       RunSilentBlock();
-      EXPECT_FALSE(c.applied(plug->mMeter));
-    }
-    RunSilentBlock();
-    EXPECT_TRUE(c.applied(plug->mMeter));
+      for (int ch = 0; ch < 2; ++ch) EXPECT_FALSE(c.applied(plug->mMeter, ch)) << "channel " << ch;
+    }
+    RunSilentBlock();
+    for (int ch = 0; ch < 2; ++ch) EXPECT_TRUE(c.applied(plug->mMeter, ch)) << "channel " << ch;
+  }
+}
+
+// Changes that pile up while the lock is held are all carried out by the first block that
+// gets it, each with the value set last.
+TEST_F(ProcessLockThreads, ChangesThatPiledUpAreCarriedOutTogetherWithTheirLastValues)
+{
+  const int delayBefore = DelaySamples(*plug, 0);
+  const int holdBefore = plug->mMeter.mRedNeedles[0].holdSamples;
+  {
+    HeldLock held(plug->mProcessingMutex);
+    Automate(kDelay, 100.0);
+    RunSilentBlock();
+    Automate(kNeedleHoldTime, 500.0);
+    RunSilentBlock();
+    Automate(kDelay, 250.0);
+    RunSilentBlock();
+    EXPECT_NE(plug->mPendingReconfig.load(), 0u);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+      EXPECT_EQ(DelaySamples(*plug, ch), delayBefore);
+      EXPECT_EQ(plug->mMeter.mRedNeedles[ch].holdSamples, holdBefore);
+    }
+  }
+  RunSilentBlock();
+  EXPECT_EQ(plug->mPendingReconfig.load(), 0u);
+  for (int ch = 0; ch < 2; ++ch)
+  {
+    EXPECT_EQ(DelaySamples(*plug, ch), 11025);
+    EXPECT_EQ(plug->mMeter.mRedNeedles[ch].holdSamples, 22050);
   }
 }
 
@@ -155,19 +218,51 @@
   const double rate = plug->GetSampleRate() * 2.0;
   {
     HeldLock held(plug->mProcessingMutex);
+    Automate(kNeedleHoldTime, 500.0);
     plug->SetSampleRate(rate);
+    plug->SetBlockSize(256);
     plug->OnReset();
     EXPECT_NE(plug->mMeter.mSampleRate, rate);
+    EXPECT_NE(plug->mMeter.mBlockSize, 256);
   }
   RunSilentBlock();
   EXPECT_EQ(plug->mMeter.mSampleRate, rate);
+  EXPECT_EQ(plug->mMeter.mBlockSize, 256);
+  // The automated hold time, at the new rate.
+  for (int ch = 0; ch < 2; ++ch) EXPECT_EQ(plug->mMeter.mRedNeedles[ch].holdSamples, 44100);
+}
+
+// A reset that finds the lock free leaves nothing for a block to do.
+TEST_F(ProcessLockThreads, AResetThatFindsTheLockFreeTakesUpTheSetUpAtOnce)
+{
+  const double rate = plug->GetSampleRate() * 2.0;
+  plug->SetSampleRate(rate);
+  plug->SetBlockSize(256);
+  plug->OnReset();
+  EXPECT_EQ(plug->mMeter.mSampleRate, rate);
+  EXPECT_EQ(plug->mMeter.mBlockSize, 256);
+  EXPECT_EQ(plug->mPendingReconfig.load(), 0u);
 }
 
 // A change from the editor reconfigures at once: the main thread may wait for a block.
 TEST_F(ProcessLockThreads, EditorChangesReconfigureAtOnce)
 {
   EditFromUI(kMeterMode, kModePeak);
-  EXPECT_EQ(plug->mMeter.mChannelMeters[0].type, kChannelPeak);
+  for (int ch = 0; ch < 2; ++ch) EXPECT_EQ(plug->mMeter.mChannelMeters[ch].type, kChannelPeak);
   EditFromUI(kNeedleHoldTime, 500.0);
-  EXPECT_EQ(plug->mMeter.mRedNeedles[0].holdSamples, 22050);
-}
+  for (int ch = 0; ch < 2; ++ch) EXPECT_EQ(plug->mMeter.mRedNeedles[ch].holdSamples, 22050);
+}
+
+// An editor change that finds the lock held waits for it, and is in place when it returns.
+TEST_F(ProcessLockThreads, AnEditorChangeWaitsForTheLock)
+{
+  std::future<void> edit; // outlives the lock, which the edit waits for
+  {
+    HeldLock held(plug->mProcessingMutex);
+    edit = std::async(std::launch::async, [this] { EditFromUI(kMeterMode, kModePeak); });
+    EXPECT_TRUE(edit.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    for (int ch = 0; ch < 2; ++ch) EXPECT_NE(plug->mMeter.mChannelMeters[ch].type, kChannelPeak);
+  }
+  edit.get();
+  for (int ch = 0; ch < 2; ++ch) EXPECT_EQ(plug->mMeter.mChannelMeters[ch].type, kChannelPeak);
+}
